When a search in the store list finds a branch, its owner usually stays collapsed, so the user sees only the owner's header and has to open it to find the match. After a load with a search keyword, owners with a branch whose name contains that keyword, ignoring case, should already be expanded. Owners the user expanded stay expanded, and loads without a keyword behave as today.

`getDataListCompany` flattens the owners' stores into `rows` and passes them directly to `setListCompany`, which replaces the rows and rebuilds the view's lines. Nothing at that point looks at the keyword the load was sent with. Which branches get a line depends on `m_listIdExpand`, and here that list stays as the user left it. A search can therefore return exactly the branch the user typed while the view shows only its owner's header.

I want to extend `m_listIdExpand` just before `setListCompany(rows)`, so the lines are built once and already include the found branches. Doing it in `functionSearch` after the load looks natural, but a superseded load probably returns without replacing the rows, and the search would then work on rows from another query. At the chosen point `rows` and `request.keyword` belong to the same load, because `request` is the local copy that was sent. The cost is that a refresh repeating the keyword expands a matching owner again even if the user has collapsed it in the meantime. I accept that, since the refresh repeats the search.

The match is a case-insensitive `contains` on the store's name. The keyword is trimmed first, because the request also sends it without blanks at its ends, and an empty result selects no owner, so plain loads leave the expansion alone. Stores flagged `parent` are skipped, because the header already stands for them and expanding an owner for its head store would reveal nothing the user searched for. If the server also matches on other fields or ignores accents, which still has to be checked, such a branch stays under a collapsed header as it does now.

Take owner 7 with head store "Sunrise" and branches "Sunrise North" and "Sunrise South", nothing expanded, and the keyword " north ". Today `m_listIdExpand` stays empty and the view gets one line, the header. With the new code the trimmed "north" matches the first branch, 7 is added, and the view gets three lines: the header and both branches, since expansion applies to the whole owner. With the keyword "sunrise" and only the head store in the reply, no id is added.

An id must not be added twice. `toggleExpand` takes out a single occurrence, so a duplicate would make the user's first tap appear to do nothing; hence the `contains` check before appending. I only ever add ids, so owners the user expanded stay expanded, and those opened by a search stay expanded after the keyword is cleared until they are tapped. A test should pin down the match with different case and surrounding blanks, the head store that expands nothing, the empty keyword, and one `toggleExpand` collapsing an owner after the same search has run twice.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace kmt::company {
+
+namespace {
+
+// The owners with a branch whose name holds `keyword`, whatever the case. A head store does not
+// count, since its owner's header already stands for it. An empty keyword gives no owner.
+QList<qint64> ownersOfFoundBranches(const QList<Company>& stores, const QString& keyword) {
+    QList<qint64> owners;
+    // The request sends the keyword without blanks at its ends, so it is compared the same way.
+    const QString sought = keyword.trimmed();
+    if (sought.isEmpty())
+        return owners;
+    for (const Company& c : stores) {
+        if (c.parent || owners.contains(c.comOwnerId))
+            continue;
+        if (c.name.contains(sought, Qt::CaseInsensitive))
+            owners.append(c.comOwnerId);
+    }
+    return owners;
+}
+
+} // namespace
 
 void CompanyCtrl::setIsCreate(std::optional<bool> value) {
     // Setting the same mode again is silent. Detail controllers forward isCreateChanged, so a
@@ -149,6 +170,13 @@
             store.comOwnerTaxCode = owner.taxCode;
             rows.append(store);
         }
+    // A branch the search found would stay hidden under a collapsed owner, so its owner is
+    // expanded before the lines are built. Owners are only added here: the ones the user expanded
+    // stay so. Each id is kept once, because toggleExpand takes out a single one.
+    const QList<qint64> found = ownersOfFoundBranches(rows, request.keyword);
+    for (qint64 ownerId : found)
+        if (!m_listIdExpand.contains(ownerId))
+            m_listIdExpand.append(ownerId);
     setListCompany(rows);
 }
 
